Several of the recent-address ring tests look only at the slot they expect to change and at LastUpdated once an address has been stored. A store that also damaged a neighbouring slot would pass those checks. Those steps should verify all fifteen slots, the most recent slot and the list of previous connections together. We also need coverage of longer use: several rounds of new addresses, a mix of new, reused, empty and returning addresses, and a file that also holds other values, which must survive. The file keeps what users reconnect to, so silent loss matters. Existing guarantees must stay checked.

Several of the checks I want to strengthen have the same shape. A test stores an address, reads the one slot where the address should land, reads LastUpdated, and stops there. That proves the intended write happened, but it says nothing about the other fourteen slots. For a ring whose whole purpose is to replace exactly one entry, the untouched entries are half of the contract.

The case with the address "new" shows the gap. The ring is full, LastUpdated is 3, and storing "new" must overwrite slot 4. The present lines expect slot 4 to be "new" and LastUpdated to be 4. Suppose the store also emptied slot 5: both checks would still pass, although 10.0.0.5 is lost. If all fifteen slots are compared, slot 5 is expected to be 10.0.0.5 and reads as an empty string, so the test fails and names the slot.

The same weakness appears after the seventeenth address, after "fresh" wraps to slot 1, and after the failed lookup of "UNIT.LOCAL". That last lookup is followed only by a check that LastUpdated is still 5. A lookup that rewrote a slot in a different case would go unnoticed there, although the test is about exact storage.

I could add more single-slot checks to each test, but that makes the tests long and still leaves the choice of slots to whoever writes them. I prefer to state the expected ring as a value, meaning fifteen addresses and the most recent slot, and to compare the file with that value in one place. ExpectedRing is that value, and expectStored does the comparison.

ExpectedRing also carries the rule of the ring, so a test can follow many stores without writing out each state by hand. An empty address changes nothing. An address that is already present only moves the most recent slot. Any other address goes to last % 15 + 1, so 15 wraps to 1 and 3 goes on to 4. None of this calls RecentAddresses, because an expectation computed by the class under test would agree with its own mistakes.

A model in a test brings its own risk, since it can be wrong in the same way as the code. I limit that in two ways. Most of the existing tests give the expected slots and the most recent slot literally and use the model only for padding and for the order of the list. The two long sequences end with an outcome that is written out independently of the model's store function.

The order inside expectStored matters. It asks the ring for GetLastKeyUsed and GetListOfPreviousConnections first, and only then reads LastUpdated and the slots through QSettings. If one of those two reading calls ever changed the file, the comparison that follows would show it. The checks I replace read LastUpdated only through QSettings, so this also ties GetLastKeyUsed to the number in the file for normal values.

A shared helper has one practical drawback: a failure is reported at a line of the helper, not at the step that caused it. So expectStored takes a short description and puts it into a SCOPED_TRACE, and each slot comparison prints its slot number. The long sequences add the step number and the address in a trace of their own.

The first long sequence stores forty different addresses, one after another. The first fifteen fill the ring, the next fifteen replace all of them, and the last ten replace slots 1 to 10 again. The fortieth address lands in slot 10, because 39 % 15 + 1 is 10. The list must then run from 10.0.0.40 down to 10.0.0.26, and I spell that out after the loop.

The second sequence mixes the cases on a full ring. Reusing 10.0.0.4 sets LastUpdated to 4, so 10.0.0.16 goes to slot 5 and evicts 10.0.0.5. Storing 10.0.0.5 again must then count as new and go to slot 6. After a reuse of slot 15, 10.0.0.17 wraps to slot 1 and 10.0.0.1, which has just been evicted, returns in slot 2. An empty address and an immediate repeat are part of the sequence as well. The end state is 17, 1, 3, 4, 16, 18, 6 and then 8 to 15 as last octets, with slot 7 the most recent.

The store file is not the ring's alone. The settings table places the viewer's layout and the OEM number in the same QX/VQRC.ini. A ring that rewrote the file from its own fifteen entries would therefore destroy settings that belong to other parts of the program. I write Viewer/Layout and OEM into a prepared store, prepare it once more, store sixteen addresses and expect both values to be unchanged. I write them after the first preparation, because this test is about values that survive and not about how a file without LastUpdated is completed.

For the store that initially has only slot 3, the present checks cover slot 3 and LastUpdated, and a loop after them checks that the keys exist. A key can exist with a wrong value, though. The expected ring there is two free slots, then 10.0.0.5:9000, then twelve free slots, with 3 as the most recent. The loop over contains stays, because a missing slot and an empty slot both read as an empty string, so the comparison of values cannot tell them apart.

Where expectStored replaces individual checks, it has to cover at least what they covered. Each replaced check reads a slot value or LastUpdated, and both are compared again, against the same values. In the test for the empty address, the state is now compared both after the skipped store and after "b", so slot 1 must still be "a" at the end.

The cost is that every comparison opens the INI file many times, and the forty-step sequence does so at every step. The files are tiny and live in a temporary folder, so I accept that in exchange for reading each state back from the store. Nothing in the class itself has to change: the new expectations follow from its documented rules of overwriting the oldest slot, moving LastUpdated on reuse and ignoring an empty address.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// What the store must hold: the fifteen slots and the most recent one. The rule of the ring is written
+// out here without any call to RecentAddresses, so that the class is not compared with itself.
+struct ExpectedRing
+{
+    static constexpr int Count = 15;
+
+    QStringList addresses; // slot 1 first, "" = free
+    int last;
+
+    // The addresses from slot 1 on; the slots after them are free.
+    ExpectedRing(const QStringList& fromSlot1, int lastUpdated) : addresses(fromSlot1), last(lastUpdated)
+    {
+        while (addresses.size() < Count)
+            addresses << QString();
+    }
+
+    void store(const QString& address)
+    {
+        if (address.isEmpty())
+            return;
+        const int found = int(addresses.indexOf(address));
+        if (found >= 0) {
+            last = found + 1;
+            return;
+        }
+        last = last % Count + 1;
+        addresses[last - 1] = address;
+    }
+
+    QStringList newestFirst() const
+    {
+        QStringList list;
+        for (int back = 0; back < Count; ++back) {
+            const QString address = addresses.at((last - 1 - back + Count) % Count);
+            if (!address.isEmpty())
+                list << address;
+        }
+        return list;
+    }
+};
+
 class RecentAddressesTest : public testing::Test
 {
 protected:
@@ -55,6 +96,18 @@
         ASSERT_TRUE(ring().EnsureRegistryKeysArePresent());
         for (int n = 1; n <= 15; ++n)
             ring().StoreAddressInRegistry(Address(n));
+    }
+
+    // Compares the whole ring, so that a change to a slot that should have been left alone shows too.
+    void expectStored(const ExpectedRing& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // The ring's own reading comes first: if it changed the file, the slots below would show it.
+        EXPECT_EQ(ring().GetLastKeyUsed(), expected.last);
+        EXPECT_EQ(ring().GetListOfPreviousConnections(), expected.newestFirst());
+        EXPECT_EQ(lastUpdated(), expected.last);
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(slot(n), expected.addresses.at(n - 1)) << "slot " << n;
     }
 
     QTemporaryDir m_folder;
@@ -78,8 +131,7 @@
 
     // The first address goes to slot 1.
     ring().StoreAddressInRegistry(QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(slot(1), QStringLiteral("127.0.0.2"));
-    EXPECT_EQ(lastUpdated(), 1);
+    expectStored(ExpectedRing({QStringLiteral("127.0.0.2")}, 1), "after the first address");
     EXPECT_EQ(ring().GetListOfPreviousConnections(), QStringList{QStringLiteral("127.0.0.2")});
 }
 
@@ -90,9 +142,7 @@
     ring().StoreAddressInRegistry(QStringLiteral("b"));
     // Preparing the store a second time changes neither LastUpdated nor any stored slot.
     ASSERT_TRUE(ring().EnsureRegistryKeysArePresent());
-    EXPECT_EQ(lastUpdated(), 2);
-    EXPECT_EQ(slot(1), QStringLiteral("a"));
-    EXPECT_EQ(slot(2), QStringLiteral("b"));
+    expectStored(ExpectedRing({QStringLiteral("a"), QStringLiteral("b")}, 2), "after preparing again");
 }
 
 TEST_F(RecentAddressesTest, SixteenthAddressOverwritesTheOldest)
@@ -112,10 +162,12 @@
     expected.prepend(QStringLiteral("10.0.0.16"));
     EXPECT_EQ(ring().GetListOfPreviousConnections(), expected);
 
-    // And the next one after it goes to slot 2.
+    // And the next one after it goes to slot 2; slots 3 to 15 still hold what filled them.
     ring().StoreAddressInRegistry(QStringLiteral("10.0.0.17"));
-    EXPECT_EQ(slot(2), QStringLiteral("10.0.0.17"));
-    EXPECT_EQ(lastUpdated(), 2);
+    QStringList addresses{Address(16), Address(17)};
+    for (int n = 3; n <= 15; ++n)
+        addresses << Address(n);
+    expectStored(ExpectedRing(addresses, 2), "after the seventeenth address");
 }
 
 TEST_F(RecentAddressesTest, ReusingSlot3WhileLastUpdatedIs7OnlyMovesLastUpdated)
@@ -138,10 +190,10 @@
         expected << Address(n);
     EXPECT_EQ(ring().GetListOfPreviousConnections(), expected);
 
-    // The next new address goes after slot 3, overwriting slot 4.
+    // The next new address goes after slot 3, overwriting slot 4 and no other.
     ring().StoreAddressInRegistry(QStringLiteral("new"));
-    EXPECT_EQ(slot(4), QStringLiteral("new"));
-    EXPECT_EQ(lastUpdated(), 4);
+    before[3] = QStringLiteral("new");
+    expectStored(ExpectedRing(before, 4), "after the new address");
 }
 
 TEST_F(RecentAddressesTest, ListSkipsFreeSlotsAndWrapsFromSlot1To15)
@@ -181,7 +233,7 @@
     EXPECT_EQ(lastUpdated(), 5);
     // The comparison is case-sensitive, so there is no match and LastUpdated stays at 5.
     EXPECT_FALSE(ring().CheckIfAddressAlreadyStored(QStringLiteral("UNIT.LOCAL")));
-    EXPECT_EQ(lastUpdated(), 5);
+    expectStored(ExpectedRing(addresses, 5), "after both lookups");
 }
 
 TEST_F(RecentAddressesTest, EmptyAddressIsNotStored)
@@ -190,9 +242,79 @@
     ring().StoreAddressInRegistry(QStringLiteral("a"));
     // An empty address is skipped entirely, so the next real address still goes to slot 2.
     ring().StoreAddressInRegistry(QString());
-    EXPECT_EQ(lastUpdated(), 1);
+    expectStored(ExpectedRing({QStringLiteral("a")}, 1), "after the empty address");
     ring().StoreAddressInRegistry(QStringLiteral("b"));
-    EXPECT_EQ(slot(2), QStringLiteral("b"));
+    expectStored(ExpectedRing({QStringLiteral("a"), QStringLiteral("b")}, 2), "after the next address");
+}
+
+TEST_F(RecentAddressesTest, SeveralRoundsKeepTheLastFifteenAddresses)
+{
+    ASSERT_TRUE(ring().EnsureRegistryKeysArePresent());
+    ExpectedRing expected(QStringList(), 15);
+    // Two full rounds and ten slots of a third.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "address " << n);
+        ring().StoreAddressInRegistry(Address(n));
+        expected.store(Address(n));
+        expectStored(expected, "after storing a new address");
+    }
+    // The outcome without the help of ExpectedRing.
+    EXPECT_EQ(lastUpdated(), 10);
+    QStringList newest;
+    for (int n = 40; n >= 26; --n)
+        newest << Address(n);
+    EXPECT_EQ(ring().GetListOfPreviousConnections(), newest);
+}
+
+TEST_F(RecentAddressesTest, MixedStoresChangeOneSlotAtMost)
+{
+    fillRing();
+    QStringList addresses;
+    for (int n = 1; n <= 15; ++n)
+        addresses << Address(n);
+    ExpectedRing expected(addresses, 15);
+    expectStored(expected, "after filling the ring");
+
+    // 4, 15 and the second 16 are reused. 5, 1 and 6 come back after they were overwritten, so they
+    // count as new. The second 18 repeats the most recent address.
+    const QStringList steps{Address(4),  Address(16), Address(5),  QString(),   Address(15), Address(17),
+                            Address(1),  Address(16), Address(18), Address(18), Address(6)};
+    for (int step = 0; step < steps.size(); ++step) {
+        const QString address = steps.at(step);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << address.toStdString());
+        ring().StoreAddressInRegistry(address);
+        expected.store(address);
+        expectStored(expected, "after a mixed store");
+    }
+
+    // The outcome written out: slots 1 to 7 as the steps left them, slots 8 to 15 never touched.
+    QStringList outcome{Address(17), Address(1),  Address(3), Address(4),
+                        Address(16), Address(18), Address(6)};
+    for (int n = 8; n <= 15; ++n)
+        outcome << Address(n);
+    expectStored(ExpectedRing(outcome, 7), "after all steps");
+}
+
+TEST_F(RecentAddressesTest, OtherValuesInTheFileAreKept)
+{
+    ASSERT_TRUE(ring().EnsureRegistryKeysArePresent());
+    {
+        // The remembered view and the OEM number live in the same file as the ring.
+        QSettings store(storePath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Viewer/Layout"), 4);
+        store.setValue(QStringLiteral("OEM"), 2);
+    }
+    ASSERT_TRUE(ring().EnsureRegistryKeysArePresent());
+    ExpectedRing expected(QStringList(), 15);
+    // One more than there are slots, so that an address is overwritten as well.
+    for (int n = 1; n <= 16; ++n) {
+        ring().StoreAddressInRegistry(Address(n));
+        expected.store(Address(n));
+    }
+    expectStored(expected, "after sixteen addresses");
+    const QSettings store(storePath(), QSettings::IniFormat);
+    EXPECT_EQ(store.value(QStringLiteral("Viewer/Layout")).toInt(), 4);
+    EXPECT_EQ(store.value(QStringLiteral("OEM")).toInt(), 2);
 }
 
 TEST_F(RecentAddressesTest, MissingStoreIsOnlyLogged)
@@ -251,8 +373,10 @@
     setLastUpdated(99);
     // Likewise, with 99 stored the next address wraps to slot 1.
     ring().StoreAddressInRegistry(QStringLiteral("fresh"));
-    EXPECT_EQ(slot(1), QStringLiteral("fresh"));
-    EXPECT_EQ(lastUpdated(), 1);
+    QStringList addresses{QStringLiteral("fresh")};
+    for (int n = 2; n <= 15; ++n)
+        addresses << Address(n);
+    expectStored(ExpectedRing(addresses, 1), "after the store that wraps");
 }
 
 } // namespace
@@ -268,8 +392,7 @@
     // Preparing the store adds the fourteen missing slots but keeps slot 3's address and
     // LastUpdated at 3.
     ASSERT_TRUE(ring().EnsureRegistryKeysArePresent());
-    EXPECT_EQ(lastUpdated(), 3);
-    EXPECT_EQ(slot(3), QStringLiteral("10.0.0.5:9000"));
+    expectStored(ExpectedRing({QString(), QString(), QStringLiteral("10.0.0.5:9000")}, 3), "after preparing");
     const QSettings store(storePath(), QSettings::IniFormat);
     for (int n = 1; n <= 15; ++n)
         EXPECT_TRUE(store.contains(RecentAddresses::SlotName(n))) << n;
